When watching the CTS and DSR lines fails, TComPort hides the cause. If the watching cannot start, Open() throws something other than EComPort and leaves a port open that reports no line changes. If the watcher finds the device lost, the port closes, and later calls say merely "the port is closed". An unexpected exception while waiting for a line change ends the program.

Open() should fail with its usual EComPort and leave the port closed, with both lines reported off. A port that closed itself should say why in the detail of later failing calls, still with EBADF, until it is opened again.

The watching of the modem lines can fail at two moments, when it starts and while it runs, and in both the present code drops or mangles the cause. I want to treat them together, because the remedy is the same: the port closes in an orderly way and the words of the failure survive.

At the start, startWatcher calls tellLineChanges on the device and, if that returns false, constructs a std::thread. Neither call is guarded. The device may throw SerialDeviceError, and the thread constructor throws std::system_error when the system has no thread to give. Either one passes through startWatcher as it is, although the component promises its callers an EComPort from every failing call.

The worse part is the state left behind. By then open() has moved the device into device_ and created session_, and nothing in startWatcher undoes that. The caller sees a failed Open(), yet the port is still open, without a watcher and so without any further line changes. A program that decides by CTS whether the controller is ready would keep acting on the first state it was told.

While the watching runs, the cause is lost differently. When waitForLineChange throws with deviceLost, Watch catches the error, posts LossHandOver(session) and returns. The SerialDeviceError holds the device's own words, but the hand-over carries only the session, so the main thread just calls close(). The next call finds device_ empty, and deviceCall throws with EBADF and closedPortDetail, exactly as if the caller had closed the port.

Watch also catches nothing but SerialDeviceError. The device interface says that this is what a failing call throws, so another type would be a surprise. An exception that leaves a thread's function calls std::terminate, however, and that is a harsh answer to a fault in line watching.

For the running case I keep a closeReason_ string in Impl and give it one writer, closeItself, which stores the reason and then calls close(). Both ways of finding a loss go through it: deviceCall when a call on the main thread discovers it, and the hand-over when the watcher does. The detail on a closed port then becomes closedPortDetail followed by the reason, joined by TextWithDetail. That function returns the message alone when the reason is empty, so a port that was never open still says just "the port is closed".

The alternative would be to throw the original error code again on later calls. I decide against it, because the documented contract is that a call on a closed port fails with EBADF, and callers may branch on that number. The detail is the place meant for the device's words, and the shown text from what() does not contain it. Anyone comparing the whole detail after a loss will notice the longer text, which is the purpose of the change.

Take a device whose wait throws SerialDeviceError with "read: Device not configured" and deviceLost set. Once the hand-over has run, WriteStr today throws an EComPort with code EBADF and the detail "the port is closed". With the reason kept, the code is still EBADF and the detail reads "the port is closed: read: Device not configured".

For the start I catch both exception types in startWatcher and pass them to failWatch, which closes the port and throws EComPort with OpenFailedText and the error's own code. Suppose the thread constructor fails with EAGAIN and the text "Resource temporarily unavailable". Today that std::system_error reaches the caller of Open(). Afterwards the caller gets "Unable to open com port" with the EAGAIN code and the detail "cannot watch the lines: Resource temporarily unavailable", and the port is closed.

I consider starting the watcher before the first line reports, so that a failed Open() would fire no event at all. A handler that processes the main thread's queue could then see a change before the initial state of the same line, and the stale initial state would follow it. Keeping the order is safer. The price is that handlers have already heard the opening states when this failure comes, and so failWatch goes through close(), which reports both lines off and leaves the handlers with a correct picture.

A few orderings need care. closeItself stores the reason before it calls close(), because a handler may throw out of the off reports, and the cause should still be there for the next call. It leaves the reason alone while closing_ is set: if a handler makes a call during those reports and finds the device lost, the port is already closing for an earlier cause or because the caller asked. The reason is cleared in open() once the new device has been taken over, so it cannot describe a later period.

On the watcher side I separate the loop from the thread's entry. Watch rethrows a lost device, and the new RunWatcher catches std::exception around it and posts the hand-over with error.what(). Shorter failures keep their retry inside the loop. Closing the port after an unexpected exception may look strict, but an open port whose line states are silently frozen is worse, and the caller can call Open() again. If post itself throws inside that catch block, the exception still escapes; I accept that, since without the queue there is no way to reach the main thread.

A device that tells its own news passes only a lost flag and no words. For it I use a fixed text, "the device reported its loss", so the later detail at least separates a loss from an ordinary Close(). Extending LineNews with a text would say more, but it changes the device interface and each implementation that uses it, which is more than this problem needs.

Tests should pin down a device whose tellLineChanges throws: Open() gives EComPort with the device's code, Connected() is false, and both lines have been reported off. Another should lose the device in waitForLineChange, run the posted hand-over, and check EBADF together with the extended detail on the next call. A third should reopen after such a loss, call Close(), and expect the plain "the port is closed" again. An exception of another type from the wait should close the port in the same way, with its what() text as the reason.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,6 +101,7 @@
             throw EComPort(OpenFailedText, error.code(), error.what());
         }
         device_ = std::move(device);
+        closeReason_.clear();
         session_ = std::make_shared<Session>();
         session_->component = this;
 
@@ -137,17 +140,18 @@
 
     // Runs one device call on the main thread, turning its failure into the component's error.
     // A lost device counts as closed from then on (reporting both lines off first), so that the
-    // next Open() opens it anew; the call that found it lost still fails.
+    // next Open() opens it anew; the call that found it lost still fails. The calls after it fail
+    // as on any closed port, with the device's words for the loss in their detail.
     template <class Call>
     auto deviceCall(const char* failure, Call call)
     {
         if (!device_)
-            throw EComPort(failure, EBADF, closedPortDetail);
+            throw EComPort(failure, EBADF, closedDetail());
         try {
             return call(*device_);
         } catch (const SerialDeviceError& error) {
             if (error.deviceLost())
-                close();
+                closeItself(error.what());
             throw EComPort(failure, error.code(), error.what());
         }
     }
@@ -161,16 +165,50 @@
             handler(owner_, on);
     }
 
+    // Closes a port that cannot stay open although nobody called Close(); the lines are reported
+    // off as there. The reason is kept first, since a handler may throw out of those reports. While
+    // the port is closing already, the cause of that closing stands.
+    void closeItself(const std::string& reason)
+    {
+        if (!closing_)
+            closeReason_ = reason;
+        close();
+    }
+
+    // The detail of a call on a closed port, with the reason where the port closed itself.
+    std::string closedDetail() const
+    {
+        return TextWithDetail(closedPortDetail, closeReason_);
+    }
+
+    // Ends an Open() whose lines cannot be watched: an open port that reports no line changes
+    // would mislead its owner. The present states have been reported by now, so the off reports
+    // of the closing belong to it.
+    [[noreturn]] void failWatch(int code, const std::string& words)
+    {
+        const std::string reason = TextWithDetail("cannot watch the lines", words);
+        closeItself(reason);
+        throw EComPort(OpenFailedText, code, reason);
+    }
+
     // A device that tells its line news itself needs no watcher: its news is handed over as the
-    // watcher's would be.
+    // watcher's would be. When neither way of watching can start, the port is closed again and
+    // EComPort thrown.
     void startWatcher(ModemLines baseline)
     {
         session_->told = baseline;
         const auto news = [session = session_, post = post_](ModemLines lines, bool lost) {
-            post(lost ? LossHandOver(session) : NewsHandOver(session, lines));
+            post(lost ? LossHandOver(session, "the device reported its loss") : NewsHandOver(session, lines));
         };
-        if (!device_->tellLineChanges(news))
-            watcher_ = std::thread(Watch, session_, std::ref(*device_), post_, baseline);
+        try {
+            if (!device_->tellLineChanges(news))
+                watcher_ = std::thread(RunWatcher, session_, std::ref(*device_), post_, baseline);
+        } catch (const SerialDeviceError& error) {
+            failWatch(error.code(), error.what());
+        } catch (const std::system_error& error) {
+            // The system has no thread to give.
+            failWatch(error.code().value(), error.what());
+        }
     }
 
     // Ends the open period: the watcher leaves (giving up a hand-over in flight, or woken from its
@@ -195,21 +233,33 @@
         closing_ = false;
     }
 
-    // The watcher thread: sleeps on the device until a line changes and hands each change to the
-    // main thread, one at a time, waiting until its handler has run. A lost device is handed over
-    // as such, and the watcher leaves without waiting: the main thread closes the port, which
-    // joins this thread. The device's wait is interrupted when the period ends.
-    static void Watch(std::shared_ptr<Session> session, SerialDevice& device, MainThreadPost post, ModemLines last)
+    // The watcher thread. A failure that ends the watching, usually a lost device, is handed over
+    // with its words, and the thread leaves without waiting: the main thread closes the port, which
+    // joins this thread. Other exceptions are taken the same way, as one that left the thread would
+    // end the program.
+    static void RunWatcher(std::shared_ptr<Session> session, SerialDevice& device, MainThreadPost post,
+                           ModemLines baseline)
+    {
+        try {
+            Watch(session, device, post, baseline);
+        } catch (const std::exception& error) {
+            post(LossHandOver(session, error.what()));
+        }
+    }
+
+    // Sleeps on the device until a line changes and hands each change to the main thread, one at a
+    // time, waiting until its handler has run. Returns when the period ends, which interrupts the
+    // device's wait; throws when the device is lost.
+    static void Watch(const std::shared_ptr<Session>& session, SerialDevice& device, const MainThreadPost& post,
+                      ModemLines last)
     {
         for (;;) {
             ModemLines now = last;
             try {
                 now = device.waitForLineChange(last, lineWaitLimit);
             } catch (const SerialDeviceError& error) {
-                if (error.deviceLost()) {
-                    post(LossHandOver(session));
-                    return;
-                }
+                if (error.deviceLost())
+                    throw;
                 // Anything short of a lost device may pass: look again a little later.
                 std::unique_lock lock(session->mutex);
                 if (session->wake.wait_for(lock, retryInterval, [&] { return session->over; }))
@@ -284,11 +334,12 @@
         };
     }
 
-    static std::function<void()> LossHandOver(std::shared_ptr<Session> session)
-    {
-        return [session] {
+    // Closes the port because its device is gone or can no longer be watched; words say why.
+    static std::function<void()> LossHandOver(std::shared_ptr<Session> session, std::string words)
+    {
+        return [session, words = std::move(words)] {
             if (Impl* component = ComponentOf(*session))
-                component->close();
+                component->closeItself(words);
         };
     }
 
@@ -299,6 +350,7 @@
     std::shared_ptr<Session> session_;  // set while open
     std::thread watcher_;
     bool closing_ = false;  // the off reports of Close() are running
+    std::string closeReason_;  // why the port last closed itself, until the next open; else empty
 };
 
 TComPort::TComPort(DeviceOpener openDevice, MainThreadPost postToMainThread)
